After an earlier page is closed, a new page can get the name of a page that is still open, so two pages share one title and the user cannot tell them apart. A newly created page should get a numbered name that no open page already has.

The constructor names a new page from `pages.size() + 1`, read before the record is appended. That number is free as long as pages are only ever added. Closing a page probably takes its record out of the table and leaves the names of the others alone. The count then drops below the highest number in use, and the next name can repeat an existing one. The result goes straight into `page.name` and `setWindowTitle`, so the duplicate shows up as the page's title.

Take three pages numbered 1, 2 and 3, and close the first. The table holds two records, so the present expression gives number 3, which the last page already has. With the new lines the search also starts at 3, finds that name taken and settles on 4. If the third page is closed instead, names 1 and 2 remain, and both versions give 3.

I keep the count plus one as the starting point and move upwards only when the name is taken. Taking the lowest free number would also avoid duplicates, but it would change names that are fine today: if the only open page has been renamed, the next page is number 2 now and would become number 1. A running counter would need state that outlives the frames and would have to be reset with each project. Comparing whole names rather than parsed numbers also covers a page that was given such a name by hand. The loop ends because the table is finite, and each number gives a different name.

The `loading` condition stays, so a page made while a project loads still starts without a generated name. The format string is the same, including the padding to two places. A test should create three frames, destroy the first, create another and expect number 4, with all names in the page table distinct. It should also check that closing the last page still lets the next one take number 3.

@@ -5,6 +5,8 @@
  * when an earlier page closes. Which view is showing is read back from the stacked layout.
  */
 #include "views/childframe.h"
+
+#include <algorithm>
 
 #include "platform/widgets/windowops.h"
 #include "project/pagerecord.h"
@@ -16,6 +18,22 @@
 
 void forgetCurrentPage(CChildFrame* frame);
 
+namespace {
+
+// The name for a page about to be appended: with two pages present it gets number 3, padded to two
+// places. Pages keep their names when an earlier one closes, so that number may be taken; the next
+// higher free one is used then.
+QString newPageName(const std::vector<project::PageRecord>& pages) {
+  for (int number = static_cast<int>(pages.size()) + 1;; ++number) {
+    const QString name = QString::asprintf("Страница %2d", number);
+    const bool taken = std::any_of(pages.begin(), pages.end(),
+                                   [&name](const auto& page) { return page.name == name; });
+    if (!taken) return name;
+  }
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(QWidget* parent)
     : platform::Window(parent),
       m_stack(new QStackedLayout(this)),
@@ -26,12 +44,9 @@
   project::PageRecord page;
   page.frame = this;
   page.frameWindow = handle();
-  // The size is read before the new record is appended, hence the + 1: with two pages present, the
-  // new one gets number 3, padded to two places.
   auto& pages = project::pageTable();
   // A new page is named after its number, unless the project being loaded names it.
-  if (!project::projectState().loading)
-    page.name = QString::asprintf("Страница %2d", static_cast<int>(pages.size()) + 1);
+  if (!project::projectState().loading) page.name = newPageName(pages);
   pages.push_back(page);
   setWindowTitle(page.name);
 }
